In a capture, a broadcast request (unit 0) has the same destination MAC address as a request to a single slave. An analyser's Ethernet columns, filters and endpoint statistics therefore cannot separate the two, although only the single-slave request expects a reply. Please give each broadcast request that goes out as Modbus TCP the destination MAC address 00:00:5E:00:53:00, from the documentation block already in use. IP addresses and ports must stay the same, so that the broadcast remains in its connection's stream. Other requests, received frames and frames carried raw keep their present addresses.

`putEthernet` picks both MAC addresses from the direction alone. A sent frame goes from `masterMac` to `slaveMac`, and a received frame goes the other way. The function never learns which unit the request is for, so a broadcast gets the same Ethernet header as a request to one slave.

The file already treats broadcasts as special in one place. `transactionFor` has a local constant for unit 0 and leaves no request waiting after a broadcast, because no slave answers it. That distinction does not reach the Ethernet header. Someone looking through a capture for unanswered requests has to look into the Modbus layer to see that a broadcast was never going to get a reply.

Take the wire frame `:000600010003F6` followed by CR LF, sent by the master. It writes a register on unit 0, and its bytes 00, 06, 00, 01, 00 and 03 add up to 0x0A, so the LRC F6 is right. Today its Ethernet header starts with the destination 00:00:5E:00:53:02, followed by the source 00:00:5E:00:53:01. With the new rule the destination becomes 00:00:5E:00:53:00 and the source stays as it is. The same write to unit 1, `:010600010003F5`, goes to 00:00:5E:00:53:02 both before and after.

I considered the real Ethernet broadcast address, and a multicast address as well. Either would set the group bit, which analysers recognise. However, the interface of this module documents that its MAC addresses come from the block 00:00:5E:00:53:xx, and an address outside the block would break that promise. The last byte 00 is free, since 01 is the master and 02 the slave, and it is easy to remember because it equals the broadcast unit.

Changing the IP address instead would do harm. An analyser identifies a TCP connection by its IP addresses and ports, so a different destination IP would put broadcasts in a stream of their own. The sequence numbers would then show a gap in the main stream. The MAC address is not part of that identity. It is also not covered by the IPv4 header checksum or the TCP pseudo-header, so neither checksum is affected.

The unit has to reach the place where the Ethernet header is written. `appendTcp` is declared in the header with a direction, a payload and the output, and I want to leave that signature alone. Its payload should be a complete Modbus TCP message, in which the transaction id, the protocol and the length take two bytes each, so the unit is at offset 6. For the example above, as the first request of a conversation, the payload is 00 01 00 00 00 06 00 06 00 01 00 03, and the byte at offset 6 is indeed 00. I still have to check that the payload always holds the whole MBAP header, because the new lookup indexes it without a bounds check.

A small helper, `slaveEnd`, makes the choice. It returns `broadcastMac` only when the direction is `Direction::sent` and the unit is 0, and `slaveMac` otherwise. The direction test matters because a received frame that claims unit 0 is not a broadcast: only a master sends those. Without the test, such a frame would appear to come from the broadcast address. `putEthernet` then takes the slave side's address as a parameter and still uses the direction to decide which side is the source. The constant for unit 0 moves out of `transactionFor` to the top of the file, so that the pairing rule and the addressing rule share one definition. The pairing condition itself means the same as before.

`appendRaw` passes `slaveMac` explicitly. Raw frames are mostly those that failed their checks, so the digits where the unit should be may be damaged, and a unit read from them could mark an ordinary request as a broadcast. The capture writer also uses an empty raw frame for a packet that only carries a note, and such a frame has no unit at all. Keeping the present address for both is the honest choice.

One effect is visible to people who already work with captures. A filter that selects requests by the destination 00:00:5E:00:53:02 will no longer match decoded broadcasts in new files. That is the purpose of the change, and a filter on TCP port 502 still finds every decoded request. The packet layout and length stay the same, so captures written earlier remain just as readable.

A test should encode a sent request to unit 0 and one to unit 1, and compare the first twelve bytes of each packet with the addresses above. It should also cover a received frame with unit 0, which must keep `slaveMac` as its source, and a sent broadcast with a fault, which must go out raw to `slaveMac`. Finally, a broadcast between two ordinary requests should leave the IP addresses and ports unchanged and the sequence numbers without a gap.

@@ -2,8 +2,10 @@
  * Turns each serial frame into an Ethernet frame that a protocol analyser can read. A frame that
  * passes its checks is decoded from ASCII to binary and sent as Modbus TCP over one invented
  * connection between two fixed ends; any other is carried byte for byte under a separate Ethernet
- * type. Transaction ids, IP ids and sequence numbers run on from frame to frame, so a
- * conversation's frames must be encoded in the order they crossed the wire.
+ * type. A broadcast sent as Modbus TCP stays in that connection but has a destination MAC address
+ * of its own, so that an analyser can set it apart from requests to one slave. Transaction ids, IP
+ * ids and sequence numbers run on from frame to frame, so a conversation's frames must be encoded
+ * in the order they crossed the wire.
  */
 #include "platform/host/capture/modbustcp.h"
 
@@ -19,6 +21,13 @@
 constexpr Address slaveAddress{192, 0, 2, 2};
 constexpr Mac masterMac{0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
 constexpr Mac slaveMac{0x00, 0x00, 0x5E, 0x00, 0x53, 0x02};
+// Takes the place of slaveMac when a request goes to every slave at once. It is only ever a
+// destination, since no slave answers a broadcast.
+constexpr Mac broadcastMac{0x00, 0x00, 0x5E, 0x00, 0x53, 0x00};
+constexpr uint8_t broadcastUnit = 0;
+// Where the unit stands in a Modbus TCP message: after the transaction id, the protocol and the
+// length, two bytes each.
+constexpr std::size_t unitOffset = 6;
 constexpr uint16_t etherTypeIpv4 = 0x0800;
 constexpr uint8_t protocolTcp = 6;
 constexpr std::size_t ipLength = 20;
@@ -63,10 +72,19 @@
   return static_cast<uint16_t>(~sum);
 }
 
-void putEthernet(Direction direction, uint16_t etherType, Bytes& out) {
+// The MAC address of the slave's side for a Modbus TCP message, which must hold its whole MBAP
+// header. Only a master broadcasts, so a received frame comes from slaveMac even if its unit is 0.
+const Mac& slaveEnd(Direction direction, std::span<const uint8_t> message) {
+  if (direction == Direction::sent && message[unitOffset] == broadcastUnit) return broadcastMac;
+  return slaveMac;
+}
+
+// `slave` is the address of the slave's side: the destination of a sent frame, the source of a
+// received one.
+void putEthernet(Direction direction, const Mac& slave, uint16_t etherType, Bytes& out) {
   const bool fromMaster = direction == Direction::sent;
-  const Mac& to = fromMaster ? slaveMac : masterMac;
-  const Mac& from = fromMaster ? masterMac : slaveMac;
+  const Mac& to = fromMaster ? slave : masterMac;
+  const Mac& from = fromMaster ? masterMac : slave;
   out.insert(out.end(), to.begin(), to.end());
   out.insert(out.end(), from.begin(), from.end());
   put16(out, etherType);
@@ -104,14 +122,13 @@
 // that request's id, whatever its unit. If the last id was 7, a request gets 8, its reply 8 and a
 // further reply 9. A broadcast gets no reply, so it leaves nothing waiting.
 uint16_t Conversation::transactionFor(Direction direction, uint8_t unit) {
-  constexpr uint8_t broadcast = 0;
   if (direction == Direction::received && awaitingReply_) {
     const uint16_t id = *awaitingReply_;
     awaitingReply_.reset();
     return id;
   }
   const uint16_t id = ++lastTransaction_;
-  if (direction == Direction::sent && unit != broadcast) {
+  if (direction == Direction::sent && unit != broadcastUnit) {
     awaitingReply_ = id;
   } else {
     awaitingReply_.reset();
@@ -128,7 +145,9 @@
   const Address& source = fromMaster ? masterAddress : slaveAddress;
   const Address& destination = fromMaster ? slaveAddress : masterAddress;
 
-  putEthernet(direction, etherTypeIpv4, out);
+  // Only the MAC address tells a broadcast apart: another IP address would take it out of the
+  // connection and leave a gap in the sequence numbers.
+  putEthernet(direction, slaveEnd(direction, payload), etherTypeIpv4, out);
   const std::size_t ip = out.size();
   const auto tcpTotal = static_cast<uint16_t>(tcpLength + payload.size());
   out.push_back(0x45);  // version 4, 5 words of header
@@ -168,7 +187,9 @@
 }
 
 void Conversation::appendRaw(Direction direction, std::span<const uint8_t> payload, Bytes& out) {
-  putEthernet(direction, rawEtherType, out);
+  // The unit of a raw frame may be damaged or missing, so none is looked for and the frame is never
+  // marked as a broadcast.
+  putEthernet(direction, slaveMac, rawEtherType, out);
   const auto carried = payload.first(std::min(payload.size(), rawLimit));
   out.insert(out.end(), carried.begin(), carried.end());
 }
